The conflict tests exercise merging with attached files only where the merge is refused, because the two sides list their files in different order. A store that turned down any merge of a note with files, or lost the files while merging, would still pass. Cover a merge where both sides hold the same files in the same order, and check what the review offers in both situations.

MergeRefusalsChangeNothing gives note "n" two attachments, lets the server answer with a version of its own, and then expects mergeSyncConflict to fail with "Use Keep both for this conflict". That pins the negative side of the rule about files. Its positive side has no counterpart: no test merges a note that has attachments and expects success. The refusal test also takes its SyncConflictReview only for localRevision, so it never looks at whether the review itself offers a merge.

The rule comes from canMerge, which requires this device's own change to be queued, no purge, a known server version, and equal attachmentIds on both sides, compared as vectors and therefore in order. A store that refused whenever attachments exist at all would satisfy the present test just as well as the correct one. I want the two orders tested against each other, so that only the comparison of the lists explains the different outcomes.

I add a separate test for the accepted merge instead of extending the refusal test. That test takes a dump of the whole file and compares it at the end, so a successful merge does not belong in it. The new test repeats the short attachment setup, which keeps its starting state readable in one place. In the refusal test I only add checks on the review before the dump is taken; they open the store no further and write nothing.

Take files "a" and "b", stored locally in that order. If the server lists them as b, a, the present lines expect the refusal message, and the new ones also expect acceptedVersion to carry the reversed list and canMerge() to be false. If the server lists them as a, b, nothing is checked today. The new test expects canMerge() to be true, the merge to go through, and exactly one queued change with expectedRevision 4, the revision of the server's note, and with both ids in the same order. The stored bytes behind the note must still read "a" and then "b".

One detail needs care. A locally added file has an "att-" id, while reviews and queued changes use the server form, so the expected ids go through serverFormOf. Settling a conflict may replace the local attachment rows with the downloaded ones, and I have not checked which rows the store keeps. For that reason the test compares the bytes in position order rather than raw ids in note_attachments. Both sides are given different titles and texts, so the merged title and document cannot be mistaken for either version. No production code has to change, since the behaviour follows from what canMerge and SyncPendingMutation already promise.

@@ -444,6 +444,39 @@
             "Conflict is no longer available");
 }
 
+TEST_F(SyncConflictsTest, AMergeWithTheSameFilesInTheSameOrderKeepsThem) {
+  {
+    LocalNoteRepository repo = open();
+    repo.addNoteAttachment("n", "a", "a.txt", "text/plain");
+    repo.addNoteAttachment("n", "b", "b.txt", "text/plain");
+    acknowledgeAll(repo);
+  }
+  const std::vector<std::string> local = rows("SELECT attachment_id FROM note_attachments ORDER BY position");
+  ASSERT_EQ(local.size(), 2u);
+  const std::vector<std::string> files = {serverFormOf(local[0]), serverFormOf(local[1])};
+  ownConflict();
+  Json server = serverNote("n", 4, "Theirs", "Server text");
+  server["attachment_ids"] = {files[0], files[1]};
+  page({change("note", server)},
+       downloadsOf({download(files[0], "a", "a.txt"), download(files[1], "b", "b.txt")}));
+  conflictEvent("c-1", serverNote("n", 4));
+  const SyncConflictReview review = onlyReview();
+  EXPECT_EQ(review.refusedVersion.attachmentIds, files);
+  EXPECT_TRUE(review.canMerge());
+
+  open().mergeSyncConflict("c-1", textDocument("Merged"), "Merged title", review.localRevision);
+  EXPECT_EQ(open().load("n")->title(), "Merged title");
+  EXPECT_EQ(open().load("n")->document(), textDocument("Merged"));
+  EXPECT_EQ(queryInt(path_, "SELECT COUNT(*) FROM sync_outbox"), 1);
+  const SyncPendingMutation queued = *open().nextSyncMutation();
+  EXPECT_EQ(queued.expectedRevision, 4);
+  EXPECT_EQ(queued.attachmentIds, files);
+  // The bytes are compared rather than the row ids, which may be in the local or the server form.
+  EXPECT_EQ(rows("SELECT CAST(a.data AS TEXT) FROM note_attachments r JOIN attachments a "
+                 "ON a.attachment_id = r.attachment_id WHERE r.note_id = 'n' ORDER BY r.position"),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SyncConflictsTest, MergeRefusalsChangeNothing) {
   {
     LocalNoteRepository repo = open();
@@ -461,6 +494,11 @@
                                              download(serverFormOf(local[1]), "b", "b.txt")}));
   conflictEvent("c-1", serverNote("n", 4));
   const SyncConflictReview review = onlyReview();
+  // The review must not offer the merge that the store refuses below.
+  ASSERT_TRUE(review.acceptedVersion);
+  EXPECT_EQ(review.acceptedVersion->attachmentIds,
+            (std::vector<std::string>{serverFormOf(local[1]), serverFormOf(local[0])}));
+  EXPECT_FALSE(review.canMerge());
 
   const std::string before = dump();
   EXPECT_EQ(failureOf([&] { open().mergeSyncConflict("c-1", textDocument("M"), "T", review.localRevision); }),
